The restore tests judge a plan only by the files that arrive and by the problems it names. They never check which copy each file is said to come from, or how many files and bytes are announced. A plan with a wrong origin or wrong totals could therefore pass unnoticed. Please cover this for restores from the mirror, as of a time and from an archive, including that a folder in the mirror is listed before what it holds. Also cover a restore that combines chosen paths with a time, and a moment equal to a file's own write time.

The fixture's restore() builds a RestorePlan as a local variable, expects planRestore to succeed, and copies plan.problems into the problems member. That copy is all a test can learn about the plan. The entries, and the totals that fileCount() and byteCount() derive from them, are gone when restore() returns, so a test can only judge them indirectly, by looking at the destination folder.

This indirect view hides a class of mistakes. RestoreEntry carries from and run, which name the copy a file is to be read from. Two copies can hold the same bytes, and then a wrong origin gives the right content in the destination. The totals are weaker still, because nothing in the destination reveals them. If byteCount() also counted folders with some size, or counted one file twice, the contents would still compare equal.

The as-of test shows this best. Each row of its table pairs a day and hour with the expected files, and the loop checks outcome.failed and contentsBelow(into). For day 10 at 12:00, the row expects a.txt with "v1" and gone.txt with "g". The check passes if those bytes arrive, and it says nothing about whether they came from the attic run that actually took each file out of the mirror.

With the new expectations the same row also names the origins. The copy of a.txt must come from the run "2026-01-11 090000", because that run replaced "v1". The copy of gone.txt must come from "2026-01-12 090000", because that run removed it from the mirror. The totals for this row are 2 files and 3 bytes: two for "v1" and one for "g". A plan that picked another run would now fail, and the failure message would show both origins as text.

The row for day 12 at 12:00 is the counterpart. There a.txt holds "v3!!" and new.txt holds "n", both are the mirror's current copies, and so both origins must read "mirror". The announced size is 5 bytes. Having attic and mirror origins in one table matters, because the row for day 11 mixes them: a.txt and gone.txt come from the attic while new.txt still comes from the mirror.

I also want the boundary on day 10 at 08:00. RestoreRequest documents that a version's own time restores that version, so the comparison with the write time has to include equality. The table has an equal moment on day 11, where "v2!" is expected, but none for the oldest copies, where the next step back is nothing at all. An exclusive comparison would give an empty tree there instead of "v1" and "g".

To make the plan available, the simplest way is for restore() to keep a copy in the fixture beside problems. The alternative is to call planRestore a second time in each test, but then the checks would concern a different plan from the one that was carried out. RestoreRun takes the plan by const reference, so a copy made before the run describes exactly what the run is given. Tests that do not look at the plan need no change, and problems keeps its meaning.

For the comparison I prefer a map from path to a short text over a chain of checks on the individual members. "mirror", "archive" and "attic" followed by the run's folder can be written directly into a table, and the fixture's support header already prints QString readably. The function that builds the map leaves folders out, because the question of origin concerns file content. A map would hide a file that is listed twice, which is why fileCount() or byteCount() is checked next to it in every case.

Folders need a check of their own. RestorePlan promises that a folder stands before what it holds, and a run that writes entries in order probably relies on that. I do not want to fix the complete order of siblings, since the header only says "by path". The mirror test therefore walks the entries once, remembers each folder, and requires that the parent of any nested entry has already been seen. For this tree that means "sub" must precede "sub/b.txt".

The same walk can check that the folder entries carry the details they are restored with. The destination already has to show 1690000000 seconds for empty and 7 ns for sub, so the entries for those folders must hold the same values, and the entry for empty must hold mode 0750. Because mode is a full st_mode, the comparison masks it to the permission bits. The announced totals are 2 files and 9 bytes, from "alpha" and "beta".

I do not apply the parent check to the archive case. ZipArchiver documents folder entries for empty folders, and a folder that holds files may have no entry of its own, so requiring one would claim more than the format gives. There I check that the plan names the archive that was requested, that both files come from it, and that the totals are 2 files and 17 bytes: 16 for "from the archive" and 1 for "b".

Paths together with a time deserve a separate test, because both filters then act on the same plan. I use a folder docs with a.txt and b.txt, and a file docs.txt that shares the beginning of the name but does not lie in the folder. After docs/a.txt changes from "old" to "newer", asking for docs as of day 10 at 12:00 must give "old" from the attic and "b" from the mirror. That is 4 bytes, and docs.txt must be absent.

That request also names a path that no copy has. RestorePlan says that something asked for and not there is named in problems, so I expect exactly one problem and require that it contains the path. I do not compare the whole sentence, because the wording for a request with a time still has to be checked. Dropping the time from the same request must then switch docs/a.txt to the mirror's "newer" and raise the size to 6 bytes.

All of this stays within the tests, and the existing expectations on contents, modes, times and problems remain as they are. The new expectations follow from the contracts in RestorePlan.h and from the contents the tests already require. The one detail I infer is that run holds the bare folder name, such as "2026-01-11 090000". The header calls it the attic run's folder, so this is probably right, and a mismatch would show up at once in the as-of cases.

@@ -51,6 +51,30 @@
     for (const QString &file : filesBelow(folder))
         contents[file] = readWholeFile(folder + u'/' + file);
     return contents;
+}
+
+// Every file of the plan with the copy it comes from: "mirror", "archive", or "attic" and the
+// run's folder. Folders are left out.
+std::map<QString, QString> sourcesOf(const RestorePlan &plan)
+{
+    std::map<QString, QString> sources;
+    for (const RestoreEntry &entry : plan.entries) {
+        if (entry.folder)
+            continue;
+        QString &source = sources[QString::fromStdString(entry.relative)];
+        switch (entry.from) {
+        case RestoreEntry::From::Mirror:
+            source = QStringLiteral("mirror");
+            break;
+        case RestoreEntry::From::Attic:
+            source = QStringLiteral("attic ") + QString::fromStdString(entry.run);
+            break;
+        case RestoreEntry::From::Archive:
+            source = QStringLiteral("archive");
+            break;
+        }
+    }
+    return sources;
 }
 
 } // namespace
@@ -113,6 +137,7 @@
         RestorePlan plan;
         QString error;
         EXPECT_TRUE(planRestore(place, request, plan, error)) << error.toStdString();
+        planned = plan;
         problems = plan.problems;
         const auto onConflict =
             overwrite ? RestoreOptions::OnConflict::Overwrite : RestoreOptions::OnConflict::KeepBoth;
@@ -135,6 +160,8 @@
         setMtime(sourceFile(relative), seconds);
     }
 
+    // The plan of the last restore() and the problems it named.
+    RestorePlan planned;
     QStringList problems;
 };
 
@@ -166,6 +193,26 @@
     EXPECT_EQ(permissionBits(destination(QStringLiteral("restored/empty"))), 0750);
     EXPECT_EQ(modifiedOf(destination(QStringLiteral("restored/empty"))).tv_sec, 1690000000);
     EXPECT_EQ(modifiedOf(destination(QStringLiteral("restored/sub"))).tv_nsec, 7);
+
+    // The plan announced the same. 9 is the length of "alpha" and "beta" together.
+    EXPECT_EQ(planned.fileCount(), 2);
+    EXPECT_EQ(planned.byteCount(), 9);
+    EXPECT_EQ(sourcesOf(planned), (std::map<QString, QString>{{"a.txt", "mirror"}, {"sub/b.txt", "mirror"}}));
+    // A folder is listed before what it holds, with the mode and time it is to get.
+    std::map<std::string, RestoreEntry> folders;
+    for (const RestoreEntry &entry : planned.entries) {
+        const std::size_t slash = entry.relative.rfind('/');
+        if (slash != std::string::npos) {
+            EXPECT_EQ(folders.count(entry.relative.substr(0, slash)), 1u) << entry.relative;
+        }
+        if (entry.folder)
+            folders[entry.relative] = entry;
+    }
+    ASSERT_EQ(folders.count("sub"), 1u);
+    ASSERT_EQ(folders.count("empty"), 1u);
+    EXPECT_EQ(folders["sub"].modified.nanoseconds, 7);
+    EXPECT_EQ(folders["empty"].modified.seconds, 1690000000);
+    EXPECT_EQ(folders["empty"].mode & 0777u, 0750u);
 
     // Only what is asked for; what the backup does not have is said.
     const RestoreOutcome some =
@@ -254,12 +301,19 @@
         int day;
         int hour;
         Files files;
+        std::map<QString, QString> sources;
     } cases[] = {
-        {9, 12, {}},
-        {10, 12, {{"a.txt", "v1"}, {"gone.txt", "g"}}},
-        {11, 8, {{"a.txt", "v2!"}, {"gone.txt", "g"}, {"new.txt", "n"}}},
-        {11, 12, {{"a.txt", "v2!"}, {"gone.txt", "g"}, {"new.txt", "n"}}},
-        {12, 12, {{"a.txt", "v3!!"}, {"new.txt", "n"}}},
+        {9, 12, {}, {}},
+        // The moment the oldest copies were written belongs to them already.
+        {10, 8, {{"a.txt", "v1"}, {"gone.txt", "g"}},
+         {{"a.txt", "attic 2026-01-11 090000"}, {"gone.txt", "attic 2026-01-12 090000"}}},
+        {10, 12, {{"a.txt", "v1"}, {"gone.txt", "g"}},
+         {{"a.txt", "attic 2026-01-11 090000"}, {"gone.txt", "attic 2026-01-12 090000"}}},
+        {11, 8, {{"a.txt", "v2!"}, {"gone.txt", "g"}, {"new.txt", "n"}},
+         {{"a.txt", "attic 2026-01-12 090000"}, {"gone.txt", "attic 2026-01-12 090000"}, {"new.txt", "mirror"}}},
+        {11, 12, {{"a.txt", "v2!"}, {"gone.txt", "g"}, {"new.txt", "n"}},
+         {{"a.txt", "attic 2026-01-12 090000"}, {"gone.txt", "attic 2026-01-12 090000"}, {"new.txt", "mirror"}}},
+        {12, 12, {{"a.txt", "v3!!"}, {"new.txt", "n"}}, {{"a.txt", "mirror"}, {"new.txt", "mirror"}}},
     };
     for (const auto &c : cases) {
         const QString into = destination(QStringLiteral("as-of-%1-%2").arg(c.day).arg(c.hour));
@@ -269,6 +323,12 @@
         const RestoreOutcome outcome = restore(request, into);
         EXPECT_EQ(outcome.failed, 0);
         EXPECT_EQ(contentsBelow(into), c.files);
+        EXPECT_EQ(sourcesOf(planned), c.sources);
+        std::int64_t bytes = 0;
+        for (const auto &file : c.files)
+            bytes += file.second.size();
+        EXPECT_EQ(planned.fileCount(), static_cast<std::int64_t>(c.files.size()));
+        EXPECT_EQ(planned.byteCount(), bytes);
     }
 
     QStringList versionProblems;
@@ -294,6 +354,38 @@
         EXPECT_EQ(versions[i].size, expected[i].size) << i;
         EXPECT_EQ(versions[i].modified.seconds, expected[i].modified) << i;
     }
+}
+
+TEST_F(RestoreTest, AsOfATimeTakesOnlyThePathsAskedFor)
+{
+    writeWithTime(QStringLiteral("docs/a.txt"), "old", secondsAt(10, 8));
+    writeWithTime(QStringLiteral("docs/b.txt"), "b", secondsAt(10, 8));
+    // Its name begins like the folder asked for, but it does not lie in it.
+    writeWithTime(QStringLiteral("docs.txt"), "beside", secondsAt(10, 8));
+    backUpAt(10, 9);
+    writeWithTime(QStringLiteral("docs/a.txt"), "newer", secondsAt(11, 8));
+    backUpAt(11, 9);
+
+    RestoreRequest request{{"docs", "nowhere.txt"}, QDateTime(QDate(2026, 1, 10), QTime(12, 0)), {}};
+    const RestoreOutcome then = restore(request, destination(QStringLiteral("then")));
+    EXPECT_EQ(then.restored, 2);
+    EXPECT_EQ(then.failed, 0);
+    EXPECT_EQ(contentsBelow(destination(QStringLiteral("then"))),
+              (std::map<QString, QByteArray>{{"docs/a.txt", "old"}, {"docs/b.txt", "b"}}));
+    EXPECT_EQ(sourcesOf(planned),
+              (std::map<QString, QString>{{"docs/a.txt", "attic 2026-01-11 090000"}, {"docs/b.txt", "mirror"}}));
+    EXPECT_EQ(planned.fileCount(), 2);
+    EXPECT_EQ(planned.byteCount(), 4);
+    EXPECT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
+    EXPECT_EQ(problems.filter(QStringLiteral("nowhere.txt")).size(), 1);
+
+    // The same paths without a time come from the mirror alone.
+    request.asOf.reset();
+    restore(request, destination(QStringLiteral("latest")));
+    EXPECT_EQ(contentsBelow(destination(QStringLiteral("latest"))),
+              (std::map<QString, QByteArray>{{"docs/a.txt", "newer"}, {"docs/b.txt", "b"}}));
+    EXPECT_EQ(sourcesOf(planned), (std::map<QString, QString>{{"docs/a.txt", "mirror"}, {"docs/b.txt", "mirror"}}));
+    EXPECT_EQ(planned.byteCount(), 6);
 }
 
 TEST_F(RestoreTest, AnArchiveOfTheItemGivesItsFilesWithModesAndTimes)
@@ -319,6 +411,11 @@
     const RestoreOutcome outcome = restore(request, destination());
     EXPECT_EQ(outcome.restored, 2);
     EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(planned.archive, archive);
+    EXPECT_EQ(sourcesOf(planned), (std::map<QString, QString>{{"a.txt", "archive"}, {"sub/b.txt", "archive"}}));
+    // 17 is the length of "from the archive" and "b" together.
+    EXPECT_EQ(planned.fileCount(), 2);
+    EXPECT_EQ(planned.byteCount(), 17);
     EXPECT_EQ(contentsBelow(destination()),
               (std::map<QString, QByteArray>{{"a.txt", "from the archive"}, {"sub/b.txt", "b"}}));
     EXPECT_EQ(permissionBits(destination(QStringLiteral("restored/a.txt"))), 0600);
